When a calendar round fails, for example because the calendar folder's disk is unmounted or an item cannot be read for a moment, the bridge logs a warning and then waits for a folder change or a save of the day. If the disk comes back quietly, the days and the calendar stay out of step. A failed round should be tried again by itself, with waits that grow up to a limit, and the log should say when. Choosing another folder, or none, ends the waiting. A folder change should still get its short settle time, whatever wait came before it.

runRound stops m_settle, runs round() and turns any platform::Error or std::exception into a warning. After that it calls watch() and describePage() and emits roundDone, whether the round worked or not. Nothing in it arranges another attempt. Going by the class's stated behaviour, the next round comes only from a save of the day, a change in the folder or setFolder.

That is thin for the failures that matter here, because many of them pass by themselves. If the calendar folder vanishes with its disk, the call to watch() after the failure probably cannot follow a path that is not there, so the disk's return produces no notice. A day file that another program repairs in the notes folder probably goes unnoticed as well, since m_watch follows the calendar folder. In both cases the user has to type something before the calendar catches up.

I reuse m_settle for the retry instead of adding a second timer. It is already single-shot and already connected to runRound, and runRound stops it first, so a round started for another reason replaces a pending retry and the two never pile up. A second timer would need a new member in the class and its own stopping rules. The interval of m_settle also survives stop(), so it tells me which wait led to the failed round, and I can work out the next one without storing a counter.

A fixed short retry would be simpler, but an item that stays unreadable would then cost a full reading of the days and the folder, plus a warning, at every tick. So retryDelay starts at 15 seconds for any interval shorter than that and otherwise doubles it, up to 15 minutes. A successful round puts the interval back to kSettleMs, so a later failure starts the series from the beginning even when runRound is called directly.

Take a folder that disappears and triggers a round through directoryChanged. Under the present lines the round fails, one warning is logged for it and another from watch() if the missing folder cannot be followed, and m_settle stays stopped with no date for another try. Under the new lines the interval is 150, so retryDelay returns 15000 and the log says the folder is tried again in 15 s. If the disk is back by then, that round can succeed, watch() can follow the folder again, and the interval returns to 150. If it is still gone, the next waits are 30, 60, 120, 240 and 480 seconds, and then 900, because 960 exceeds the limit.

Sharing the timer has one consequence I must handle. QTimer::start with an argument also replaces the stored interval, while the directoryChanged handler calls start() without one and so takes whatever interval is there. After a failure that would be 15 seconds or more, and a folder change would be answered late. The handler therefore passes kSettleMs explicitly. This also restores the settle time when a save has left its own interval behind, so a burst of writes after a save is waited out too.

setFolder needs care as well, because a retry belongs to the folder that failed. It now stops the timer and resets the interval as soon as m_folder changes. With an empty folder nothing is left waiting, and with a new one the immediate runRound begins its own series. The retry is armed before roundDone is emitted, so a listener that calls setFolder from that signal really cancels it. The existing warnings keep their wording, and the announcement of the next try is a separate information line.

A test should remove the calendar folder, let a round fail, create the folder again without saving anything, and expect a further roundDone after the first wait. Another should clear the folder after a failure and expect no more rounds. A third should change the folder during a retry wait and expect a round after about kSettleMs. Since roundDone is emitted for failed rounds too, the first test should also check that the items were actually written.

@@ -21,6 +21,21 @@
 
     // How far ahead the pages are compared: a year of appointments.
     constexpr int kDaysAhead = 366;
+
+    // A round that failed is tried again by itself: a disk may be mounted again, or a file be
+    // readable again, without any notice reaching the bridge. The wait doubles with every
+    // failure in a row, so that what stays broken costs little.
+    constexpr int kFirstRetryMs = 15 * 1000;
+    constexpr int kLongestRetryMs = 15 * 60 * 1000;
+
+    // The wait after a failed round, from the wait that led to it: the settle time, or none, is
+    // shorter than any retry and so begins the series.
+    int retryDelay(int lastWait)
+    {
+        if (lastWait < kFirstRetryMs)
+            return kFirstRetryMs;
+        return qMin(lastWait * 2, kLongestRetryMs);
+    }
 
     // The calendar's version of a day where both sides changed: kept beside the day under the
     // name of a conflict copy, which the page bar offers.
@@ -76,7 +91,8 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &CalendarBridge::runRound);
-    connect(&m_watch, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    // The settle time is named here: a save and a retry leave their own interval in the timer.
+    connect(&m_watch, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(kSettleMs); });
     // After the event that saved: the document has finished its own step by then.
     connect(m_pad, &TCalendarPad::pageChanged, this, &CalendarBridge::describePage);
     connect(m_pad->document(), &daynotes::DayDocument::saved, this, [this] {
@@ -90,6 +106,9 @@
     if (!m_watch.directories().isEmpty())
         m_watch.removePaths(m_watch.directories());
     m_folder = folder;
+    // A retry still waiting was for the folder before; the new one begins its own series.
+    m_settle.stop();
+    m_settle.setInterval(kSettleMs);
     m_sources.clear();
     describePage();
     if (m_folder.isEmpty())
@@ -109,14 +128,25 @@
     m_settle.stop();
     if (m_folder.isEmpty())
         return;
+    bool inStep = false;
     try {
         round();
+        inStep = true;
     } catch (const platform::Error& error) {
         qCWarning(platform::lcTavel).noquote()
             << "The calendar folder was not brought in step:" << error.message();
     } catch (const std::exception& error) {
         qCWarning(platform::lcTavel).noquote()
             << "The calendar folder was not brought in step:" << error.what();
+    }
+    // Before roundDone: who hears it may choose another folder, which ends the waiting.
+    if (inStep) {
+        m_settle.setInterval(kSettleMs);
+    } else {
+        const int wait = retryDelay(m_settle.interval());
+        m_settle.start(wait);
+        qCInfo(platform::lcTavel).noquote()
+            << "The calendar folder is tried again in" << wait / 1000 << "s";
     }
     // A folder made again (a synchroniser's first run) is followed again.
     watch();
